The SectionSplit tests stop at the shareWritten report. None of them shows what becomes of the share once a host stores it in the user defaults, although saving that value is the reason for the report. We want widget tests in which the host keeps the share in in-memory defaults. A drag should be stored only when it ends, and should set the height of the next split. A double-click should store 0.6 over an older value. Resizing the split should leave an out-of-range stored share untouched. The existing checks must all stay.

The Split fixture builds a SectionSplit from a room and a plain double, shows it, and lets a QSignalSpy collect shareWritten. That is enough to count reports and read their values. However, nobody acts on the signal in this fixture: the share goes into the spy and stops there. The file includes KRCore/Settings.h and KRCore/UserDefaults.h, yet the fixture touches neither.

According to its header, SectionSplit leaves the share to its host and writes it once per gesture, so that a stored value is written once. The cycle that matters to a user is therefore longer than the signal. The host reads a setting, passes it to the split, receives a report, stores it, and a later split opens with it. A test that ends at the spy cannot show that the value survives this cycle, nor that passing the value back from within the signal is harmless.

I want the fixture to offer this host as an option, so I give Split a second constructor that takes a room, a UserDefaults and a Setting<double>. It delegates to the existing constructor with setting.value(defaults), then connects shareWritten to a lambda that stores the share and calls setShare with the value read back. The existing constructor keeps its signature and its default of 0.6, so tests that use it build the same split as before.

One alternative is to write the connection inside each new test. That would repeat the same lambda three times, and the copies could drift apart. Another is to make every Split store its share, but then the plain tests would no longer show what the split does without a host. One of the checks near these lines gains from that distinction: the height after a double-click is 120 even though no host has called setShare.

The defaults object belongs to the test and not to the fixture, because one test needs it to outlive a split. A default-constructed UserDefaults has an empty path, and its header says that this keeps values in memory only. So no test reads or writes a settings file, and I have no need to replace the process-wide instance. The lambda holds the defaults by reference, which is safe because each test declares them before the split. It copies the setting, which is only a key and a fallback.

The drag also needs attention. The present drag test maps the start point into the split, defines a lambda for converting points, presses, moves in a loop and releases. A second drag test would need all of that again. I move the press and the movement into a drag function on Split and the release into drop. They stay separate because both drag tests have to look at the state while the button is still down.

The movement uses six steps of dy * step / 6. For a dy of 30 this gives 5, 10, 15, 20, 25 and 30, the same offsets that the present loop produces. Each point is still converted at the moment it is used, since the handle moves between steps. For the release I use the middle of the handle. With 30 points of movement from a top height of 200, the handle sits at 230 and its middle is at 238, which equals the start of 208 plus 30. The release therefore lands on the same point as today.

As a worked example of the new drag test, take a room of 500 and empty defaults. Today a Split(500) opens with 0.6 and a top height of 300, and dragging it up by 60 would yield one report of 0.48 that is stored nowhere. With the host in place, the top is 240 while the button is down and the setting is still absent. After drop there is one report, the stored value is 0.48, and a second split on the same defaults opens at 240 instead of 300. The library's setting stays absent, so the test also notices a host that writes under the wrong key.

The double-click test starts from a stored 0.9 in a room of 200, which gives a top height of 180. After the double-click I expect one report, a top height of 120 and a stored 0.6. I read the setting through stored rather than value here, because value would also return 0.6 if the key had been removed, and the check could not tell the two apart.

The resize test covers a value that no gesture has touched. A stored 1.7 in a room of 400 gives 290, since 110 points remain for the bottom view. At a height of 216 the room is 200, which is below the 250 where the limits begin, so the top takes all 200 and the bottom has 0. At 516 the room is 500 and the top is 390. Throughout, nothing may be reported and the setting must still read 1.7. A split that saved its corrected share during layout would fail here, and it would overwrite the user's value merely because a window became small.

I avoid one expectation on purpose. A drag that runs past a limit probably reports a share already held to that limit, but I would have to check the handling in SectionSplit before fixing a number for it. The comment on drop mentions this case too, because the middle of the handle is then no longer where the pointer is.

The expected heights are whole numbers, and the one stored share that comes from a division, 0.48, is compared with EXPECT_DOUBLE_EQ. The values 0.6 and 1.7 pass through the defaults as doubles without arithmetic, so exact comparison is right for them. The comment at the top of the file should also say that some tests use a storing host, since it currently describes the spy but no such host. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arithmetic and then on a shown widget. The widget tests build a split of a known room, act on
  * its handle by mouse, accessibility action or event, and read back heights and share. A signal
  * spy counts the reports of the share, because the host is to hear of a user's change once and of
- * nothing else.
+ * nothing else. Tests of what the host keeps give the split a host that stores each reported share
+ * in user defaults held in memory.
  */
 #include "KRCore/Settings.h"
 #include "KRCore/UserDefaults.h"
@@ -39,9 +40,31 @@
         split.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&split));
     }
+    // A split whose host keeps the share under a setting: it opens with the value read from the
+    // defaults, and each reported share is stored and handed back.
+    Split(int room, UserDefaults& defaults, const Setting<double>& setting)
+        : Split(room, setting.value(defaults)) {
+        QObject::connect(&split, &SectionSplit::shareWritten, &split,
+                         [this, &defaults, setting](double share) {
+                             setting.store(defaults, share);
+                             split.setShare(setting.value(defaults));
+                         });
+    }
     QPoint handleMiddle() const {
         return {split.handle()->width() / 2, split.handle()->height() / 2};
     }
+    // Presses the handle and moves the pointer by dy in six steps, without letting go.
+    void drag(int dy) {
+        QWidget* handle = split.handle();
+        // The pointer moves over the split; the handle follows it. Each point is converted when
+        // it is used, because the handle has moved since the last one.
+        const QPoint start = handle->mapTo(&split, handleMiddle());
+        QTest::mousePress(handle, Qt::LeftButton, {}, handleMiddle());
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(handle, handle->mapFrom(&split, start + QPoint(0, dy * step / 6)));
+    }
+    // Lets go at the handle's middle, where the pointer is unless a limit held the handle back.
+    void drop() { QTest::mouseRelease(split.handle(), Qt::LeftButton, {}, handleMiddle()); }
 };
 
 } // namespace
@@ -97,22 +120,33 @@
 TEST(SectionSplit, ADragWritesTheShareOnceWhenItEnds) {
     Split s(500, 0.4); // top 200
     ASSERT_EQ(s.top->height(), 200);
-    QWidget* handle = s.split.handle();
-    // The pointer moves over the split; the handle follows it.
-    const QPoint start = handle->mapTo(&s.split, s.handleMiddle());
-    // Each point is converted when it is used, because the handle has moved since the last one.
     // Going 30 down from 200 makes 230, and 230 / 500 is the 0.46 reported at the end.
-    const auto at = [&](int dy) { return handle->mapFrom(&s.split, start + QPoint(0, dy)); };
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(0));
-    for (int dy = 5; dy <= 30; dy += 5)
-        QTest::mouseMove(handle, at(dy));
+    s.drag(30);
     EXPECT_EQ(s.top->height(), 230);
     EXPECT_EQ(s.written.count(), 0); // the host hears nothing during the drag
     EXPECT_EQ(s.split.share(), 0.4);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(30));
+    s.drop();
     ASSERT_EQ(s.written.count(), 1);
     EXPECT_DOUBLE_EQ(s.written[0][0].toDouble(), 0.46);
     EXPECT_FALSE(s.split.dragging());
+}
+
+TEST(SectionSplit, AStoredDragSetsTheNextSplit) {
+    UserDefaults defaults; // in memory only
+    {
+        Split s(500, defaults, settings::liveTranscriptShare);
+        EXPECT_EQ(s.top->height(), 300); // nothing is stored, so 0.6
+        s.drag(-60);
+        EXPECT_EQ(s.top->height(), 240);
+        EXPECT_FALSE(settings::liveTranscriptShare.isStored(defaults));
+        s.drop();
+        EXPECT_EQ(s.written.count(), 1); // handing the share back is no second report
+        EXPECT_DOUBLE_EQ(settings::liveTranscriptShare.value(defaults), 0.48);
+    }
+    Split next(500, defaults, settings::liveTranscriptShare);
+    EXPECT_EQ(next.top->height(), 240);
+    // The library's share has a key of its own.
+    EXPECT_FALSE(settings::libraryTranscriptShare.isStored(defaults));
 }
 
 TEST(SectionSplit, APressWithoutMovementWritesNothing) {
@@ -129,6 +163,18 @@
     QTest::mouseDClick(s.split.handle(), Qt::LeftButton, {}, s.handleMiddle());
     ASSERT_EQ(s.written.count(), 1);
     EXPECT_EQ(s.written[0][0].toDouble(), 0.6);
+    EXPECT_EQ(s.top->height(), 120);
+}
+
+TEST(SectionSplit, ADoubleClickStoresTheResetShare) {
+    UserDefaults defaults;
+    settings::libraryTranscriptShare.store(defaults, 0.9);
+    Split s(200, defaults, settings::libraryTranscriptShare);
+    EXPECT_EQ(s.top->height(), 180);
+    QTest::mouseDClick(s.split.handle(), Qt::LeftButton, {}, s.handleMiddle());
+    EXPECT_EQ(s.written.count(), 1);
+    // stored() is absent for a removed key, where value() would give 0.6 as well.
+    EXPECT_EQ(settings::libraryTranscriptShare.stored(defaults), 0.6);
     EXPECT_EQ(s.top->height(), 120);
 }
 
@@ -150,6 +196,21 @@
     EXPECT_EQ(s.written.count(), 2);
 }
 
+TEST(SectionSplit, AResizeLeavesTheStoredShareAsItIs) {
+    UserDefaults defaults;
+    settings::liveTranscriptShare.store(defaults, 1.7);
+    Split s(400, defaults, settings::liveTranscriptShare);
+    EXPECT_EQ(s.top->height(), 290);
+    // A room of 200 is below the limits, so the top takes all of it; 500 leaves 110 below.
+    s.split.resize(400, 216);
+    EXPECT_EQ(s.top->height(), 200);
+    EXPECT_EQ(s.bottom->height(), 0);
+    s.split.resize(400, 516);
+    EXPECT_EQ(s.top->height(), 390);
+    EXPECT_EQ(s.written.count(), 0);
+    EXPECT_EQ(settings::liveTranscriptShare.stored(defaults), 1.7);
+}
+
 TEST(SectionSplit, TheHandleTellsWhatItDoes) {
     Split s(300);
     SectionSplitHandle* handle = s.split.handle();
